RemoveTree deletes a test's temporary folder whatever the outcome of the run, so the copied game, its log and its saves are gone by the time someone wants to see why a test failed. Please let a developer keep these folders by setting the environment variable TILLVANE_KEEP_TEMP. Unset, empty or "0" should mean the cleanup works as it does today. When folders are kept, the run should print on stderr where each one is. Keeping should apply to the folders MakeTempFolder hands out, so a test that deletes something inside its folder still gets it deleted.

RemoveTree passes its path straight to fs::remove_all with an error code. It has no condition at all, so the private game folder disappears whether the test passed or failed. The comment at the top of the file says that EnterPrivateGameFolder's root is the caller's to delete with RemoveTree, and that the log checks read "!console.txt". That log is the first thing I would open after a failure, and it goes with the root. Today the way to keep it is to change the test or stop the process before its cleanup.

An environment variable suits this better than a parameter. Callers such as the soak benchmark simply call RemoveTree(root), and a developer looking into a failure wants to decide per run, without rebuilding or touching each test. MakeTempFolder already reads TMPDIR from the environment, so a second variable fits the way this code is steered. I treat empty as unset, as the TMPDIR handling does, and "0" as a plain no.

The decision belongs in RemoveTree, since that is where the folder is lost, but it can't cover every path given to that function. A test may use RemoveTree on a folder inside its root as part of its scenario, and skipping that deletion would change what the test checks. So I need to tell a root made by MakeTempFolder from anything else.

One way is to record each folder that MakeTempFolder creates. That needs a global list, a lock if tests use threads, and care about destruction order if a cleanup runs late in the process. The path itself already carries the information: MakeTempFolder builds it from the base folder, "/tillvane-", the tag and six characters filled in by mkdtemp. I move the base and "/tillvane-" into one helper, TempFolderStart, which both functions use, so the creating side and the recognising side can't drift apart. A path counts as a temp folder when it begins with that text and has no further '/' after it.

Take "/tmp/tillvane-soak-a1B2c3" with TMPDIR unset. Under the present lines RemoveTree deletes it in every case. Under the new lines, with TILLVANE_KEEP_TEMP=1, it begins with "/tmp/tillvane-" and the rest, "soak-a1B2c3", has no slash, so it stays and stderr gets "Kept temp folder /tmp/tillvane-soak-a1B2c3". With the same setting, "/tmp/tillvane-soak-a1B2c3/game" has a slash after the start text and is deleted as now. With the variable unset, both are deleted and nothing is printed.

Some edges are worth settling. A TMPDIR ending in a slash gives a double slash in the path, but both sides build the same text, so the comparison still holds. If a test changes TMPDIR between making and removing its folder, the start text no longer matches and the folder is deleted, which is the present behaviour and a safe way to miss. Calling RemoveTree on a root that no longer exists would make a misleading message, so I print it only when fs::exists says the folder is there. That check takes the same error code, so this path doesn't throw either.

The message goes to stderr through std::fprintf, which needs <cstdio>. Kept folders pile up, each probably holding a full copy of the game, and clearing them is then up to the developer. That is why keeping stays off unless asked for. The opening comment should mention the variable, because someone reading about the root's deletion would otherwise expect it to be unconditional.

A test should set the variable, make a folder with a subfolder, and check that RemoveTree deletes the subfolder but leaves the root. It should then try an empty value and "0" and check that the root goes. Such a test has to restore the variable afterwards, since other tests in the same process would otherwise leave their folders behind. A test that asserts its own root is gone would fail while the variable is set, and whether one exists still has to be checked.

@@ -2,9 +2,10 @@
  * Gives a test a throwaway copy of the assembled game folder and reads back what a run left in it.
  * EnterPrivateGameFolder makes a temp root, copies the game into it, points the per-user variables
  * there and only then sets the start folder; the root it returns is the caller's to delete with
- * RemoveTree. The log checks resolve "!console.txt" through plat::NativePath at each call. For a
- * child process, GameProcessEnvironment builds the strings and PointerList turns them into a
- * null-ended array.
+ * RemoveTree. To look at what a run left, set TILLVANE_KEEP_TEMP=1: RemoveTree then leaves the temp
+ * roots in place and names them on stderr. The log checks resolve "!console.txt" through
+ * plat::NativePath at each call. For a child process, GameProcessEnvironment builds the strings and
+ * PointerList turns them into a null-ended array.
  */
 #include "tests/TestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/os/Os.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,12 +30,36 @@
 
 namespace testsupport {
 
+namespace {
+
+// What the path of a folder from MakeTempFolder starts with. A TMPDIR that is set but empty counts
+// as unset.
+std::string TempFolderStart()
+{
+    const char* base = std::getenv("TMPDIR");
+    return std::string(base && base[0] ? base : "/tmp") + "/tillvane-";
+}
+
+// Whether the user asks to keep the temp folders; an empty value and "0" mean no, like unset.
+bool KeepTempFolders()
+{
+    const char* keep = std::getenv("TILLVANE_KEEP_TEMP");
+    return keep && keep[0] && std::strcmp(keep, "0") != 0;
+}
+
+// True for a path as MakeTempFolder returns it, false for anything inside such a folder.
+bool IsTempFolder(const std::string& path)
+{
+    const std::string start = TempFolderStart();
+    return path.compare(0, start.size(), start) == 0 && path.find('/', start.size()) == std::string::npos;
+}
+
+} // namespace
+
 std::string MakeTempFolder(const char* tag)
 {
-    const char* base = std::getenv("TMPDIR");
-    // mkdtemp overwrites the six X's in place, so after the call pattern holds the real path. A
-    // TMPDIR that is set but empty counts as unset.
-    std::string pattern = std::string(base && base[0] ? base : "/tmp") + "/tillvane-" + tag + "-XXXXXX";
+    // mkdtemp overwrites the six X's in place, so after the call pattern holds the real path.
+    std::string pattern = TempFolderStart() + tag + "-XXXXXX";
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     return pattern;
@@ -56,9 +82,16 @@
 
 void RemoveTree(const std::string& path)
 {
+    std::error_code ec;
+    // Only whole temp folders are kept: a test that removes something inside its own still needs
+    // it gone.
+    if (KeepTempFolders() && IsTempFolder(path)) {
+        if (fs::exists(path, ec))
+            std::fprintf(stderr, "Kept temp folder %s\n", path.c_str());
+        return;
+    }
     // With an error code remove_all doesn't throw, so a failed cleanup leaves files behind without
     // failing the run.
-    std::error_code ec;
     fs::remove_all(path, ec);
 }
 
